The URL fuzz tests prove too little about what the parser returns. A rejected input is skipped, and an accepted one only has to keep the same href after a second parse, so a parser that is consistently wrong, or that refuses valid URLs, still passes. The PAC check depends on this parser reading a URL as browsers do. The tests should hold accepted URLs to the structure that the parser's header and the URL Standard promise, require equivalent spellings to give equal results, and require valid URLs with known parts to be accepted and read correctly.

The weakness sits in check_url. It parses the input, returns at once when the parser rejects it, and otherwise compares the href with the href of a second parse. That is an idempotence check: it shows that the parser agrees with itself, and says nothing about whether the first reading is right.

Two kinds of fault pass it. The first is a consistent mistake. Suppose the parser kept port 21 for an ftp URL: the href would carry ":21", the second parse would keep it again, and the two strings would match. The second is excessive strictness. Because a rejection is simply a return, a parser that refused every input would satisfy check_url for the whole time budget, and the guard on runs counts inputs tried, not inputs accepted.

This matters because of what the parser is for. Its header says that the proxy checks need to see a PAC URL exactly as browsers and proxy clients read it, and it names the cases: 127.1 is 127.0.0.1, a backslash is a slash for special schemes, tabs and newlines vanish, and %2e segments are dot segments. Those are statements about meaning, so I want the fuzz test to check meaning as well as stability.

I see three complementary properties. The first is structural: whatever the input, a Url that comes back must have a permitted shape. The header documents much of this, such as a lower-case scheme, no port when it equals the default, and opaque hosts only for non-special URLs. It also says that everything outside its listed limits follows the WHATWG standard, which supplies the rest: a special URL has a host and a non-empty path list, an opaque path excludes a host, and credentials or a port need a non-empty host and a scheme other than file.

The shape check also looks at the path segments and the href. A stored segment must not contain a separator and must not still be a dot segment in any spelling, including "%2E.". The href must consist of printable ASCII. I allow the space character there, because the standard leaves spaces inside an opaque path unencoded, and one of the new seeds has exactly such a path.

I also compare the two Url values, not just their hrefs. The comment above check_url already says that parsing again changes nothing, and Url has a defaulted equality operator, so the comparison costs one line. It catches a field that differs without showing in the serialised text, for example an empty host stored under another kind. The href comparison stays, since it prints both strings when it fails.

The second property is metamorphic. For any input I can write another spelling that must parse to the same result, without knowing what that result is. Tabs and newlines are inserted at random and, when the scheme is special, slashes and backslashes are swapped. Both spellings must be accepted or both rejected, and accepted ones must be equal. This also makes rejected inputs useful, because an inserted tab must not turn a refusal into an acceptance.

Two limits keep that property true. A backslash stands for a slash only before the query and fragment, so the swap stops at the first "?" or "#". Tabs go only in front of an ASCII byte, because one placed inside a multi-byte UTF-8 sequence could change how the bytes decode, depending on whether decoding or removal comes first. I do not compare error messages, because nothing promises that they match between two spellings.

The third property closes the gap around rejection: URLs are composed from parts that the test knows, so the parser must accept them and the expected href can be written down independently. The host is a random 32-bit address spelled with one to four parts in decimal, octal or hexadecimal. The port is the scheme's default about a quarter of the time, and the path contains dot-segment detours that must disappear.

A concrete case shows the difference. Take the address 127.0.0.1 in two parts, hexadecimal then decimal, with the scheme http, port 80 and the path "/x/../abc". The host is spelled "0x7f.1", and the expected href has "127.0.0.1" as its host, no port, and "/abc" as its path. If the parser rejected that URL, check_url alone would return silently. In the composed test the same rejection is a fatal failure that prints the input.

For the respelling, consider "http://[::1]:8080/commands/pac". One possible variant has a tab after the "h" and a backslash before "pac". At present nothing compares two such inputs with each other; each would only be checked against its own href. With the new property, the variant has to produce an equal Url, so a backslash that was percent-encoded or kept in a segment fails immediately.

I considered a hand-written table of inputs and expected parts instead. It would be easier to read, but it covers only the cases somebody thinks of, and this file exists to reach the others. I also considered demanding that validate_proxy_request accept composed PAC URLs. Its header shows length limits and speaks of rules whose details I would have to check first, so the positive expectations stay with the parser.

The new assertions are fatal ones, because the mutation loop stops on HasFatalFailure and would otherwise repeat a non-fatal failure until the budget runs out. The shape check is a separate void function, so check_url wraps it in ASSERT_NO_FATAL_FAILURE and adds the input to that message. In the global host test, the bracketed or plain URL now goes through check_url too, which brings random IPv6 spellings under the same structural rules. That loop already returns on any failure.

There are a few consequences. The composed test has its own loop under the shared budget, so the fuzz suite takes about 1.5 seconds longer. The respelling draws from the same generator as the mutations, and there are more seeds, so the fixed seed now yields a different sequence of inputs from before, though still the same one on every run with the same number of iterations. The new seeds add default ports for https, wss and ftp, an opaque path with a query, and a non-special scheme with punctuation, so that the structural rules have something to act on.

@@ -1,13 +1,20 @@
 // Random and mutated input for the URL parser and the proxy checks, for a bounded time. Besides
-// "no crash, no sanitizer report" it checks properties that hold for every input.
+// "no crash, no sanitizer report" it checks properties that hold for every input: accepted URLs
+// have a permitted shape, equivalent spellings parse alike, and URLs composed from known parts are
+// accepted with those parts.
 #include "core/proxy.hpp"
 #include "core/url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolm_quarn_service_ipc::core {
@@ -31,6 +38,11 @@
     "ws://\xef\xbc\x91\xef\xbc\x92\xef\xbc\x97\xe3\x80\x82\xef\xbc\x91:1/",
     "http://xn--nxasmq6b.example/",
     "non-spec:/.//p",
+    "https://h.example:443/a/.%2e/x?a b#c`d",
+    "wss://[::]:443/",
+    "ftp://u:@h:21/a\\..\\b",
+    "foo:opaque /../x ?q#f",
+    "a+b-c.1://%41:65535//..//",
 };
 
 // The s suffix applies to the whole concatenated literal, making it a std::string sized by the
@@ -83,6 +95,54 @@
   return s;
 }
 
+// The port that a URL of this scheme leaves out, if the scheme has one.
+std::optional<std::uint16_t> default_port(std::string_view scheme) {
+  if (scheme == "http" || scheme == "ws") return std::uint16_t{80};
+  if (scheme == "https" || scheme == "wss") return std::uint16_t{443};
+  if (scheme == "ftp") return std::uint16_t{21};
+  return std::nullopt;
+}
+
+// Whether a path segment is "." or "..", where each dot may also be spelled "%2e".
+bool is_dot_segment(std::string_view segment) {
+  int dots = 0;
+  for (; !segment.empty(); ++dots) {
+    const bool encoded = segment.starts_with("%2e") || segment.starts_with("%2E");
+    if (!encoded && segment.front() != '.') return false;
+    segment.remove_prefix(encoded ? 3 : 1);
+  }
+  return dots == 1 || dots == 2;
+}
+
+// What url.hpp and the URL Standard promise about the parts of any parsed URL.
+void check_shape(const Url& url, const std::string& href) {
+  ASSERT_FALSE(url.scheme.empty());
+  ASSERT_EQ(url.scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-."), std::string::npos);
+  // Everything else is percent-encoded. A space can remain in an opaque path.
+  ASSERT_TRUE(std::all_of(href.begin(), href.end(), [](char ch) { return ch >= ' ' && ch <= '~'; }));
+  const bool special = is_special_scheme(url.scheme);
+  if (special) {
+    ASSERT_TRUE(url.host);
+    ASSERT_TRUE(url.host->kind != UrlHostKind::opaque);
+    ASSERT_TRUE(url.host->kind != UrlHostKind::empty || url.scheme == "file");
+    ASSERT_FALSE(url.has_opaque_path);
+    ASSERT_FALSE(url.path.empty());
+  } else if (url.host) {
+    ASSERT_TRUE(url.host->kind != UrlHostKind::domain && url.host->kind != UrlHostKind::ipv4);
+    ASSERT_FALSE(url.has_opaque_path);
+  }
+  // Credentials and a port need a host to belong to.
+  if (!url.host || url.host->kind == UrlHostKind::empty || url.scheme == "file") {
+    ASSERT_TRUE(url.username.empty() && url.password.empty() && !url.port);
+  }
+  ASSERT_TRUE(!url.port || url.port != default_port(url.scheme));
+  if (url.has_opaque_path) return;
+  for (const auto& segment : url.path) {
+    ASSERT_EQ(segment.find_first_of(special ? "/\\?#" : "/?#"), std::string::npos) << segment;
+    ASSERT_FALSE(is_dot_segment(segment)) << segment;
+  }
+}
+
 // Serialising a parsed URL and parsing it again changes nothing.
 void check_url(const std::string& input) {
   auto url = parse_url(input);
@@ -90,9 +150,53 @@
   // parsed again.
   if (!url) return;
   const std::string href = serialize_url(*url);
+  ASSERT_NO_FATAL_FAILURE(check_shape(*url, href)) << "input " << ::testing::PrintToString(input);
   auto again = parse_url(href);
   ASSERT_TRUE(again) << "input " << ::testing::PrintToString(input) << " href " << href;
   ASSERT_EQ(serialize_url(*again), href) << "input " << ::testing::PrintToString(input);
+  ASSERT_TRUE(*again == *url) << "input " << ::testing::PrintToString(input) << " href " << href;
+}
+
+// Tabs and newlines vanish, and "\" is "/" for special schemes, so a spelling that differs only in
+// those parses to the same URL or is rejected as well.
+void check_respelling(std::mt19937& rng, const std::string& input) {
+  auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n)(rng); };
+  const auto url = parse_url(input);
+  const bool special = url && is_special_scheme(url->scheme);
+  // In the query and the fragment a backslash is an ordinary character.
+  const std::size_t path_end = std::min(input.find_first_of("?#"), input.size());
+  std::string other;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    char ch = input[i];
+    // Only in front of an ASCII byte, which keeps multi-byte UTF-8 sequences whole.
+    if (static_cast<unsigned char>(ch) < 0x80 && pick(3) == 0) other += "\t\n\r"[pick(2)];
+    if (special && i < path_end && (ch == '/' || ch == '\\') && pick(1) == 0) ch = ch == '/' ? '\\' : '/';
+    other += ch;
+  }
+  const auto respelled = parse_url(other);
+  ASSERT_EQ(respelled.has_value(), url.has_value())
+      << "input " << ::testing::PrintToString(input) << " other " << ::testing::PrintToString(other);
+  if (!url) return;
+  ASSERT_TRUE(*respelled == *url)
+      << "input " << ::testing::PrintToString(input) << " other " << ::testing::PrintToString(other);
+}
+
+// Spells an IPv4 address in 1 to 4 parts, each decimal, octal or hexadecimal.
+std::string spell_ipv4(std::mt19937& rng, std::uint32_t address) {
+  auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+  const int parts = pick(1, 4);
+  std::string out;
+  for (int i = 1; i <= parts; ++i) {
+    // The last part holds all the bytes that remain.
+    const std::uint32_t part =
+        i == parts ? address & (0xffffffffu >> (8 * (i - 1))) : (address >> (32 - 8 * i)) & 0xffu;
+    const int base = 8 * pick(0, 2);
+    if (i > 1) out += '.';
+    out += base == 8 ? "0" : base == 16 ? "0x" : "";
+    char digits[16];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, part, base == 0 ? 10 : base).ptr);
+  }
+  return out;
 }
 
 // A PAC URL that passes has the shape the rules promise.
@@ -120,6 +224,7 @@
       // turn.
       const std::string input = (runs % 8 == 0) ? random_bytes(rng) : mutate(rng, seeds[runs % seeds.size()]);
       check_url(input);
+      check_respelling(rng, input);
       check_pac(input);
       // Stops at the first fatal failure instead of repeating it for the rest of the time budget.
       if (::testing::Test::HasFatalFailure()) return;
@@ -127,6 +232,49 @@
   }
   // Guards against a budget so short that the fuzzing proves nothing.
   EXPECT_GT(runs, 1000u);
+}
+
+// URLs built from known parts must be accepted, and their href follows from those parts.
+TEST(url_fuzz, composed_urls_keep_their_parts) {
+  std::mt19937 rng(42);
+  auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n)(rng); };
+  const std::vector<std::string> schemes = {"http", "https", "ws", "wss", "ftp"};
+  // Path pieces that cancel themselves out.
+  const std::vector<std::string> detours = {"", "/.", "/%2e", "/x/..", "/x/%2E."};
+  const std::string letters = "abcxyz0189-_~";
+  auto word = [&] {
+    std::string s(1 + pick(7), ' ');
+    for (auto& ch : s) ch = letters[pick(letters.size() - 1)];
+    return s;
+  };
+  const auto end = std::chrono::steady_clock::now() + budget;
+  while (std::chrono::steady_clock::now() < end) {
+    for (int i = 0; i < 64; ++i) {
+      const std::string& scheme = schemes[pick(schemes.size() - 1)];
+      const std::string start = scheme + "://" + word() + ":" + word() + "@";
+      const std::string tail = "?" + word() + "#" + word();
+      const auto address = std::uniform_int_distribution<std::uint32_t>()(rng);
+      const std::string dotted = std::to_string(address >> 24) + "." + std::to_string(address >> 16 & 0xff) +
+                                 "." + std::to_string(address >> 8 & 0xff) + "." + std::to_string(address & 0xff);
+      const std::uint16_t usual = default_port(scheme).value();
+      const auto port = pick(3) == 0 ? usual : static_cast<std::uint16_t>(pick(65535));
+      const std::string port_text = ":" + std::to_string(port);
+      std::string spelled_path;
+      std::string path;
+      for (std::size_t left = 1 + pick(3); left > 0; --left) {
+        const std::string segment = "/" + word();
+        spelled_path += detours[pick(detours.size() - 1)] + segment;
+        path += segment;
+      }
+      const std::string input = start + spell_ipv4(rng, address) + port_text + spelled_path + tail;
+      const auto url = parse_url(input);
+      ASSERT_TRUE(url) << input;
+      ASSERT_EQ(serialize_url(*url), start + dotted + (port == usual ? "" : port_text) + path + tail) << input;
+      check_url(input);
+      check_respelling(rng, input);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
 }
 
 // The global host's strict address reading accepts a subset of what the URL parser reads in
@@ -150,7 +298,9 @@
       // Hosts rejected as non-addresses are outside the subset being compared.
       if (verdict == "proxy host must be an IP address") continue;
       const bool v6 = host.find(':') != std::string::npos;
-      auto url = parse_url(v6 ? "http://[" + host + "]/" : "http://" + host + "/");
+      const std::string text = v6 ? "http://[" + host + "]/" : "http://" + host + "/";
+      check_url(text);
+      auto url = parse_url(text);
       ASSERT_TRUE(url) << host;
       ASSERT_TRUE(url->host);
       const bool loopback = v6 ? serialize_url_host(*url->host) == "[::1]"
